When a start-up step in GameFixture fails fatally, the steps after it still run. Bad ad settings end StartEngine early, yet Boot and BootThroughTitle go on to start the game. A title scene that never loads is followed by a search for its start control. The cause then gets buried under follow-up failures. Once a test has failed fatally, the boots, the scene wait and the ad closing should do nothing further. A timed-out wait should say where the game got stuck, and a scene that arrives on the last allowed frame should count.

The root of this is how GoogleTest's fatal assertions work. ASSERT_TRUE and FAIL record a fatal failure and then return from the function they stand in, and from that function alone. The fixture is built from void methods that call each other, so a fatal failure in an inner method looks to the outer one like an ordinary return. Neither Boot nor BootThroughTitle asks whether the method it has just called succeeded.

The first place where this matters is StartEngine. It parses adsSettings_ and asserts on the result, and both InstallAdNetwork and RegisterGameScenes come after that assertion. If a test sets adsSettings_ to something like "fill=abc", the parser should give nothing, the assertion fires with its reason, and no game scene is registered. Boot(1) then calls BootGame(1) anyway and enters its loop of 600 steps. Depending on how loading an unregistered scene behaves, the test probably gets either an exception or a second message saying that stage 1 was not dealt. Neither of them is the cause.

The second place is BootThroughTitle. If WaitForScene("TitleScene") runs out, the method still steps one frame and looks up Canvas/Start. It then most likely reports that the title has no start control, which sends the reader to the title's layout although the title never loaded. The tests that call WaitForScene directly, first for the title and then for the main scene, have the same trouble: the second wait runs its full length and adds a second failure.

I fix this by checking HasFatalFailure() after each step that can fail and returning if it is set. It is a static member of ::testing::Test, so the fixture inherits it and needs no new declaration. The header stays as it is, and so do the signatures that the tests call.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around each inner call. It looks only at failures that are new during the wrapped statement. Some tests call StartEngine themselves and boot later. If that first call fails on its ad settings, the second one, made from within Boot, probably finds an engine already there and returns without a new failure. The boot would then go ahead on an engine without scenes. HasFatalFailure() looks at the whole test so far and catches that case. It also adds no second message of its own, which is exactly what I want to avoid.

In Boot and BootThroughTitle I place the check after StartEngine and not before it. A test body carries on after a failed helper, and it may well touch engine_ next. Calling StartEngine first means that an earlier failure does not by itself leave that pointer empty and turn a readable failure into a crash. For the same reason I leave StartEngine's order alone and do not move the parsing ahead of building the engine. I only note at the assertion what state a failure leaves behind.

WaitForScene and CloseFullScreenAd get the check at their very start, because tests call both of them directly. After a failed boot, a wait would only spend another 600 frames, and closing an advertisement would complain that none is on screen. Both results follow from the first failure and say nothing new. Non-fatal EXPECT failures do not set HasFatalFailure(), so a test that has merely noted a wrong value still goes through its remaining steps.

While reading WaitForScene I also find that it is one frame short. Its loop looks at the active scene and then steps, 600 times over, so the result of the last step is not examined. Suppose the main scene becomes active during the 600th step. In the last pass, with i at 599, the scene is still the old one, the step loads the new one, the loop ends, and FAIL reports a scene that is in fact loaded. Boot steps first and looks afterwards, so its 600th step does count.

I restructure that loop so that it looks before the first step and after every step, and leaves only when 600 steps have been taken and the look after them finds nothing. In the example, the look with steps at 600 sees the main scene and returns. A scene that is already active still returns without stepping, and one that arrives earlier returns after the same number of steps as today. I do not give Boot the same shape. A look before its first step could accept a stage left over from an earlier boot in the same test. Both loops now take their limit from one constant, kWaitFrames, so they cannot drift apart.

Since the first failure is now the one that remains, its text has to be useful. Today both timeouts say only what did not arrive. Start-up waits for advertising, and a held game steps nothing but overlays, so a prompt that nobody answers is a likely reason for a stall. A small file-local function describes the active scene and whether the game is held, and both messages append it. A stalled title wait would then read, for instance, that the scene was not loaded within 10 s, that no scene is loaded, or that some other scene is active and the game is held.

For tests that pass, nothing changes. HasFatalFailure() is false throughout, the calls come in the same order with the same number of frames, and the new text is built only on the failing path. The comment at the top of the file describes the waits, so it should also state the new rule about fatal failures.

A check of this behaviour would have to provoke fatal failures on purpose, which is awkward from inside the fixture itself. What it should pin down is that malformed ad settings followed by Boot give exactly one failure, the parser's reason, and that a scene becoming active on the 600th step is accepted. The existing tests that boot through the title or to a stage already cover the normal path.

@@ -4,6 +4,10 @@
  * until the state they wait for is there. Taps are a press and a release injected at the centre of
  * a control's rectangle. The waits for a stage or a scene are capped at 600 frames of 1/60 s, so a
  * state that never comes fails the test.
+ *
+ * ASSERT and FAIL leave only the method they stand in. The methods here therefore ask
+ * `HasFatalFailure` before they go on: after the first fatal failure of a test the boots, the wait
+ * for a scene and the closing of an ad do nothing more, and the report shows the cause alone.
  */
 #include "support/GameFixture.h"
 
@@ -16,6 +20,23 @@
 #include "scenes/GameScenes.h"
 
 namespace testing_support {
+
+namespace {
+
+// The longest wait for a stage or a scene, in frames: 10 s of 1/60 s each.
+constexpr int kWaitFrames = 600;
+
+// Where the game stands, for the message of a wait that ran out. A held game steps only its
+// overlays, so an ad or a prompt left on screen is a likely reason for a start-up that stalls.
+std::string DescribeProgress(engine::Engine& engine) {
+  const engine::Scene* scene = engine.scenes().activeScene();
+  std::string text = "no scene is loaded";
+  if (scene) text = "the active scene is \"" + scene->name() + "\"";
+  if (engine.application().held()) text += " and the game is held by a full-screen view";
+  return text;
+}
+
+}  // namespace
 
 // Builds no engine yet, so a test can still set `seed_` or `adsSettings_`, which `StartEngine`
 // reads.
@@ -43,6 +64,7 @@
   if (!adsSettings_.empty()) {
     std::string why;
     auto settings = engine::ParseAdNetworkSettings(adsSettings_, &why);
+    // A failure here leaves an engine without the game's scenes, which must not be booted.
     ASSERT_TRUE(settings) << why;
     engine::InstallAdNetwork(std::make_unique<engine::LocalAdNetwork>(*settings));
   }
@@ -51,9 +73,11 @@
 
 void GameFixture::Boot(int stage) {
   StartEngine();
+  // Asked after StartEngine, so that a test body that runs on still has an engine.
+  if (HasFatalFailure()) return;
   BootGame(stage);
   // Start-up waits for advertising before the main scene deals the stage.
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < kWaitFrames; ++i) {
     engine_->Step(kFrame);
     // Looked up without the singleton, which would make a bare manager before the main scene.
     GameManager* gm = engine_->scenes().FindObjectOfType<GameManager>();
@@ -61,22 +85,30 @@
     // list are both required.
     if (gm && gm->stageData && gm->stageData->id == stage && !gm->cardList.empty()) return;
   }
-  FAIL() << "stage " << stage << " was not dealt within 10 s of start-up";
+  FAIL() << "stage " << stage << " was not dealt within 10 s of start-up; "
+         << DescribeProgress(*engine_);
 }
 
 void GameFixture::WaitForScene(const std::string& name) {
-  for (int i = 0; i < 600; ++i) {
+  if (HasFatalFailure()) return;
+  // Looks before the first step and after every step, so a scene that the last one loads counts.
+  for (int steps = 0;; ++steps) {
     engine::Scene* scene = engine_->scenes().activeScene();
     if (scene && scene->name() == name) return;
+    if (steps == kWaitFrames) break;
     engine_->Step(kFrame);
   }
-  FAIL() << "the scene \"" << name << "\" was not loaded within 10 s";
+  FAIL() << "the scene \"" << name << "\" was not loaded within 10 s; "
+         << DescribeProgress(*engine_);
 }
 
 void GameFixture::BootThroughTitle() {
   StartEngine();
+  if (HasFatalFailure()) return;
   BootGame(std::nullopt);
   WaitForScene("TitleScene");
+  // Without the title, a missing start control would only hide the real failure.
+  if (HasFatalFailure()) return;
   Frames(1);
   engine::SceneObject* start = engine_->scenes().FindPath("Canvas/Start");
   ASSERT_NE(start, nullptr) << "the title has no start control";
@@ -84,10 +116,13 @@
   engine_->ui().Inject({engine::InputKind::PointerDown, at});
   engine_->ui().Inject({engine::InputKind::PointerUp, at});
   WaitForScene("MainScene");
+  if (HasFatalFailure()) return;
   Frames(2);
 }
 
 void GameFixture::CloseFullScreenAd() {
+  // After a failed boot there is no ad to expect.
+  if (HasFatalFailure()) return;
   engine::SceneObject* close = nullptr;
   for (const char* root : {engine::adviews::kRewardedName, engine::adviews::kInterstitialName})
     if (!close) close = engine_->scenes().FindPath(std::string(root) + "/Card/Close");
